OS/2 2.x bitmaps can store 24-bit pixels run-length encoded: their 64-byte info header carries compression code 4 and the records hold blue, green and red bytes. The BMP reader already accepts that header size, but it refuses these files with the unsupported-compression error, although they use the same record scheme as RLE8. Please read them as ordinary 24-bit bitmaps, with pixels the data skips left black and cut-off data reported as truncated RLE. Code 4 under any other header, or at any other depth, should keep failing as it does now, and RLE4 and RLE8 must decode as before.

The reader knows RLE8 and RLE4 as its run-length compressions. The `rle` flag is true for `BiRle8` and `BiRle4` and for nothing else, and any code that is neither `BiRgb`, nor `rle`, nor `fields` ends in `BmpCompression`. A 24-bit OS/2 bitmap with compression code 4 therefore stops there, before a single record is looked at. The need is for one more pixel format on a decoder that already understands the record structure.

RLE24 differs from RLE8 in one respect: the unit of pixel data is three bytes instead of one. A run is a count followed by blue, green and red, and an absolute block holds three bytes per pixel. The end-of-line, end-of-bitmap and delta escapes are the same two-byte or four-byte records. Absolute blocks still end on a 16-bit boundary, so the existing `padded` calculation applies once `bytes` is right.

Code 4 is ambiguous, and that decides where the check goes. Under the Windows headers the same number announces an embedded JPEG, which this reader does not decode and should not start to interpret as runs. I accept it only when `headerSize` is 64 and `bits` is 24. Every other combination leaves `rle` false and reaches the `BmpCompression` failure with the same detail string as today. I prefer this to a dedicated depth error like the ones RLE8 and RLE4 have, because it needs no new message code and changes no existing outcome for odd depths.

For the decoding I consider a separate function for RLE24. It would be simple to read on its own, but it would repeat the loop over `y`, the three escapes, the delta arithmetic, the padding and the truncation checks, and those are the parts where a mistake is easiest to make. Extending `DecodeRle` keeps one copy of them. Only the run and the absolute block need a branch, since they are the places where pixel data is consumed.

The `bool four` parameter cannot express three formats. A second flag would permit meaningless combinations, so I drop the parameter and take the depth from the bitmap being filled: 4 for RLE4, 8 for RLE8 and 24 for RLE24. Inside the function `four` stays as a local name, which lets the nibble code remain untouched, and `colour` marks the new case. `DecodeRle` sits in an unnamed namespace, so its only caller to adjust is in this same source.

Writing a pixel needs its own helper, because `SetPixelIndex` is only meant for palette depths. `putColour` mirrors `put`: it stores only when `x < width && y < height`, it maps `y` from the bottom row in the same way, and it always advances `x`. It copies three bytes to `PixelAt`, which the internal header already offers for 24- and 32-bit bitmaps. The stored order of blue, green and red is also the order of a 24-bit `TBitmap` pixel, so no swapping is needed.

The run record takes some care with the index. The loop has already read `count` and `value` and moved `i` by 2, so for RLE24 `value` is the blue byte, and green and red are the next two. I check `n - i < 2` before touching them and fail with `BmpRleTruncated` if they are absent. The colour then starts at `p + i - 1`, which is always inside the data because `i` is at least 2 at that point. After the run `i` moves past green and red, including when the run was cut at the right edge.

As a first example, take a bitmap 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01. At present `rle` is false, so the call fails with `BmpCompression` and the detail "4". With the change, count 2 and blue 0x10 are read first, then 0x20 and 0x30, and both pixels become blue 0x10, green 0x20, red 0x30. The record 00 01 then ends the bitmap.

As a second example, an absolute block 00 03 in the same kind of file describes three pixels. `bytes` becomes 3 * 3 = 9 and `padded` becomes 10, so the next record starts ten bytes after the block's header. With the one-byte-per-pixel formula for RLE8 the values would be 3 and 4, and everything after the block would be misread. If fewer than nine bytes remain, the existing comparison against `bytes` raises `BmpRleTruncated`; a missing pad byte at the very end is still tolerated by the `std::min`.

Pixels that a delta or an early end of line passes over are never written. The bitmap starts zero-filled, so they stay black at 24 bits, just as they stay index 0 in the paletted formats. The comments that speak only of index 0 need to say both. A negative height is the other detail: RLE24 joins the `rle` flag, so such a file should get the top-down refusal that the other RLE kinds get, in place of today's compression error.

Icons also go through `DecodeDib`, so an icon image with this header and compression is no longer refused for its compression code. After RLE data the reported end of the pixels is the end of the whole buffer, and that also holds for the new format. An icon mask behind such data is therefore not located, exactly as with RLE8. I leave that alone, since it concerns RLE in icons generally.

A test should build a small 64-byte-header file and pin down a run, an absolute block with an odd byte count followed by another record, a delta that leaves black pixels, and the bottom-up row order. It should also cover a run cut after its blue byte, expecting `BmpRleTruncated`. Two refusals are worth fixing in place: code 4 with a 40-byte header, and code 4 with a 64-byte header at 8 bits, both giving `BmpCompression`. One RLE4 and one RLE8 sample should confirm that taking the depth from the bitmap selects the right branch.

@@ -1,4 +1,5 @@
-// BMP files: our own reader (1/4/8/16/24/32 bits, BI_RGB, BITFIELDS, RLE4, RLE8) and writer.
+// BMP files: our own reader (1/4/8/16/24/32 bits, BI_RGB, BITFIELDS, RLE4, RLE8 and the RLE24 of
+// OS/2 2.x) and writer.
 #include "imaging/imagefiles_internal.h"
 
 #include <algorithm>
@@ -142,13 +143,21 @@
         BiRle8 = 1,
         BiRle4 = 2,
         BiBitfields = 3,
+        // Only under the 64-byte OS/2 header; the Windows headers use the same number for an
+        // embedded JPEG.
+        Os2Rle24 = 4,
         BiAlphaBitfields = 6
     };
 
-    // RLE4 and RLE8: runs and absolute blocks, with end-of-line, end-of-bitmap and delta escapes.
-    // The rows are bottom-up; pixels past the right edge are dropped, skipped pixels stay index 0.
-    void DecodeRle(const std::uint8_t* p, std::size_t n, TBitmap& bitmap, bool four)
+    // RLE4, RLE8 and RLE24: runs and absolute blocks, with end-of-line, end-of-bitmap and delta
+    // escapes. The bitmap's depth (4, 8 or 24) tells which of the three the data is.
+    // The rows are bottom-up; pixels past the right edge are dropped. Skipped pixels stay zero,
+    // which is index 0 in a paletted bitmap and black in a 24-bit one.
+    void DecodeRle(const std::uint8_t* p, std::size_t n, TBitmap& bitmap)
     {
+        // Two pixels to a byte in RLE4, three bytes to a pixel in RLE24, else one byte each.
+        const bool four = bitmap.BitsPerPixel() == 4;
+        const bool colour = bitmap.BitsPerPixel() == 24;
         // Coordinates are 64-bit so that many delta escapes cannot overflow them. The index i
         // never exceeds n, which keeps every n - i below from wrapping.
         const std::int64_t width = bitmap.Width();
@@ -162,6 +171,16 @@
                 bitmap.SetPixelIndex(static_cast<int>(x), static_cast<int>(height - 1 - y), index);
             ++x;
         };
+        // The same for an RLE24 pixel, whose blue, green and red bytes lie in the order of a
+        // 24-bit bitmap.
+        auto putColour = [&](const std::uint8_t* bgr) {
+            if (x < width && y < height) {
+                std::uint8_t* dst
+                    = PixelAt(bitmap, static_cast<int>(x), static_cast<int>(height - 1 - y));
+                std::memcpy(dst, bgr, 3);
+            }
+            ++x;
+        };
         // Decoding stops once y passes the last row, even if no end-of-bitmap escape was seen.
         while (y < height) {
             // Every record begins with two bytes: a count and either a value or an escape code.
@@ -171,6 +190,17 @@
             const std::uint8_t value = p[i + 1];
             i += 2;
             if (count > 0) {
+                if (colour) {
+                    // value is the blue byte of the run's colour. Green and red follow it, so the
+                    // whole record is four bytes long.
+                    if (n - i < 2)
+                        Fail(TCode::BmpRleTruncated);
+                    const std::uint8_t* bgr = p + i - 1;
+                    for (int k = 0; k < count && x < width; ++k)
+                        putColour(bgr);
+                    i += 2;
+                    continue;
+                }
                 // In four-bit mode a run alternates the high and low nibble. For example, count 5
                 // with value 0x12 gives 1, 2, 1, 2, 1.
                 for (int k = 0; k < count && x < width; ++k)
@@ -187,18 +217,24 @@
             } else if (value == 2) {
                 if (n - i < 2)
                     Fail(TCode::BmpRleTruncated);
-                // A delta moves right and up. The pixels it passes over keep index 0.
+                // A delta moves right and up. The pixels it passes over keep index 0, or stay
+                // black in RLE24.
                 x += p[i];
                 y += p[i + 1];
                 i += 2;
             } else {
                 // An absolute block of 5 four-bit pixels needs 3 bytes and is padded to 4, because
-                // blocks end on a 16-bit boundary.
-                const std::size_t bytes = four ? (value + 1u) / 2 : value;
+                // blocks end on a 16-bit boundary. Three RLE24 pixels need 9 bytes, padded to 10.
+                const std::size_t bytes
+                    = colour ? value * 3u : (four ? (value + 1u) / 2 : value);
                 const std::size_t padded = (bytes + 1) & ~std::size_t { 1 };
                 if (n - i < bytes)
                     Fail(TCode::BmpRleTruncated);
                 for (int k = 0; k < value; ++k) {
+                    if (colour) {
+                        putColour(p + i + 3 * k);
+                        continue;
+                    }
                     const std::uint8_t b = p[i + (four ? k / 2 : k)];
                     put(four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
                 }
@@ -276,7 +312,10 @@
         Fail(TCode::BmpSizeInvalid, { std::to_string(width), std::to_string(height) });
     CheckImageSize(width, height, "BMP");
 
-    const bool rle = compression == BiRle8 || compression == BiRle4;
+    // RLE24 exists only with the 64-byte OS/2 header and 24 bits. As one of the RLE kinds it
+    // shares their rules: no top-down rows, and no fixed length of the pixel data.
+    const bool rle24 = compression == Os2Rle24 && headerSize == 64 && bits == 24;
+    const bool rle = compression == BiRle8 || compression == BiRle4 || rle24;
     if (compression == BiRle8 && bits != 8)
         Fail(TCode::BmpRle8Depth);
     if (compression == BiRle4 && bits != 4)
@@ -286,6 +325,7 @@
     const bool fields = compression == BiBitfields || compression == BiAlphaBitfields;
     if (fields && bits != 16 && bits != 32)
         Fail(TCode::BmpMasksDepth);
+    // Code 4 under another header or at another depth is not RLE24 and is refused here.
     if (compression != BiRgb && !rle && !fields)
         Fail(TCode::BmpCompression, { std::to_string(compression) });
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -340,7 +380,8 @@
     const std::uint8_t* pixels = data + pixelOffset;
     const std::size_t available = size - pixelOffset;
     if (rle) {
-        DecodeRle(pixels, available, bitmap, compression == BiRle4);
+        // The bitmap has the depth of the file here: 4, 8 or 24 bits.
+        DecodeRle(pixels, available, bitmap);
         // RLE records are read until the decoder stops, so the end is reported as the whole
         // buffer.
         if (pixelsEnd)
